In the "Alteração de CTA" dialog, the only way to change a mark by hand is to double-click one row at a time. A range can hold thousands of documents, so marking most of it is slow and rows are easily missed.

The clerk should be able to right-click the grid and mark all rows, unmark all rows or invert the marks. These commands must not put a mark on a cancelled document, because Aplicar refuses each of those with its own message box. The current row should still be current afterwards. Double click and Aplicar keep working as they do now.

The dialog acts on rows whose `sel` field holds "S". The user's way of setting that field here is `DBGrid1DblClick()`, which the grid's `doubleClicked` signal runs through `ExecutaAcao`. It reads `sel` on the current record, turns "S" into "N" and anything else into "S", and posts. One gesture therefore changes one record, and nothing in the constructor offers more than that.

That is workable for a handful of documents but not for a long range. `kMaiorFaixaDocumentos` allows a range of 100,001 numbers, so a clerk who wants nearly the whole range may have to double-click thousands of times. A missed row gives no warning, because `AplicarClick()` simply skips any row whose mark is not "S".

A command that marks many rows also has to respect what `AplicarClick()` does next. When a marked row has status "C", the method shows "Documento Cancelado! Não é possível alterá-lo." and continues with the next row. That is reasonable for a row somebody marked deliberately. If a mark-all command included cancelled rows, every one of them would open a modal box that the clerk has to dismiss. The bulk commands therefore must never put a mark on a cancelled row.

I state that rule in terms of adding a mark, so that it also settles the other two commands. Unmarking everything clears a cancelled row that was marked by hand, since removing a mark is harmless. Inverting clears such a row too, but leaves an unmarked cancelled row unmarked. Marking everything leaves an existing mark on a cancelled row alone, because that was the user's own choice and Aplicar still answers it with its message. Double click keeps its present behaviour, including on cancelled rows.

Take four rows with marks S, N, N, S and statuses where only the third is "C"; the other statuses are any other value. Today, marking the rest takes a double click on the second row, and a clerk who also double-clicks the third gets the refusal on Aplicar. With the new commands, marking all gives S, S, N, S with a single post, for the second row. Inverting the same starting marks gives N, S, N, N: the first and fourth rows lose their mark, the second gains one, and the third is left out because it is cancelled.

For the place of the commands, I prefer the grid's popup menu to a row of buttons. `DBGrid` already has `setPopupMenu`, and the commands concern the grid's rows. Extra push buttons in a `QDialog` are auto-default unless told otherwise, so they could change what Return does in this window. The menu also leaves the layout alone, where the check box is inserted at index 1. I should still check that the base class does not give this grid a popup menu of its own, because mine would replace it; the base header suggests that it does not.

The menu can be a local object with the grid as its parent, so it is destroyed together with the dialog and needs no new member. Object names on the menu and its actions make them reachable with `findChild`. Each action runs through `ExecutaAcao`, just as the double click does, so a database error raised while marking reaches the application's error handler in the same way.

The walk itself needs some care with the dataset. Without `disableControls()`, every step and every post would make the grid repaint and follow the record. With the controls disabled, `enableControls()` emits a single `dataSetChanged()` at the end. A post may throw, so the matching `enableControls()` belongs in a scope guard; otherwise one failure would leave the grid frozen for the rest of the dialog's life.

Keeping the current record is the job of a bookmark taken before `first()`. I prefer it to saving `recNo()`, because a bookmark refers to the record itself rather than to its position. `gotoBookmark()` runs as an ordinary statement after the loop and not inside the guard, since an exception thrown from a guard's destructor would end the program. If a post fails, the dataset stays on the failing row, which at least shows where the problem is.

The walk should also avoid useless writes. A row whose mark already has the wanted value is skipped without `edit()` and `post()`, which matters if the session table is updated directly on each post. An empty mark counts as not marked, as it does for the double click, so unmarking everything leaves it empty and inverting turns it into "S". When the dataset has no rows the function returns at once, like the guard at the top of `DBGrid1DblClick()`.

The meaning of "marked" and "cancelled" would now be needed in the double click, in Aplicar and in the new walk. I move both tests into small local functions and let all three use them, so that the bulk commands and the refusal in `AplicarClick()` cannot drift apart. The comparisons stay exactly "S" and "C", and the double click still writes "N" for a marked row and "S" for any other. The message text and the order of the checks in Aplicar do not change either.

A test can fill the session table with a mixture of marks and statuses, find the actions by object name and trigger them. It should pin down that marking all skips an unmarked cancelled row, that unmarking clears a marked cancelled one, and that inverting twice restores the marks when no cancelled row was marked at the start. It should also check that `recNo()` is the same before and after, and that `controlsDisabled()` is false once a command ends. An empty table deserves a case as well, where triggering an action must do nothing.

@@ -1,6 +1,7 @@
 /*
  * Applies a new issue date to the marked air documents, or undoes their conversion, on top of the
- * shared range dialog. AplicarClick() works in two passes: it first walks the grid and collects
+ * shared range dialog. Rows are marked one at a time by a double click, or together from the popup
+ * menu of the grid. AplicarClick() works in two passes: it first walks the grid and collects
  * the marked rows with their positions, then sends them all to AplicaLinhasFaixa() and uses the
  * positions to bring each result back to its row. The results are taken to be in the order of the
  * rows sent.
@@ -9,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -18,6 +21,52 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// What a command of the popup menu does with the marks of the rows.
+enum class ModoMarca { Todas, Nenhuma, Inverte };
+
+// Both read the current record.
+bool LinhaMarcada(const korv::db::Dataset& qry)
+{
+    return qry.fieldByName(QStringLiteral("sel")).asString() == QLatin1String("S");
+}
+
+bool LinhaCancelada(const korv::db::Dataset& qry)
+{
+    return qry.fieldByName(QStringLiteral("status")).asString() == QLatin1String("C");
+}
+
+void GravaMarca(korv::db::Dataset& qry, bool marcada)
+{
+    qry.edit();
+    qry.fieldByName(QStringLiteral("sel")).setValue(marcada ? QStringLiteral("S") : QStringLiteral("N"));
+    qry.post();
+}
+
+// Changes the marks of all rows and comes back to the current one. A cancelled document never gets
+// a mark here, since AplicarClick() would refuse each of them with a message; a mark it already
+// has can be taken away.
+void MarcaLinhas(korv::db::Dataset& qry, ModoMarca modo)
+{
+    if (qry.isEmpty())
+        return;
+    const korv::db::Bookmark atual = qry.bookmark();
+    // The grid is told once, at the end, also when a post fails.
+    qry.disableControls();
+    const auto religa = qScopeGuard([&qry] { qry.enableControls(); });
+    for (qry.first(); !qry.eof(); qry.next()) {
+        const bool marcada = LinhaMarcada(qry);
+        const bool nova = modo == ModoMarca::Inverte ? !marcada : modo == ModoMarca::Todas;
+        if (nova == marcada || (nova && LinhaCancelada(qry)))
+            continue;
+        GravaMarca(qry, nova);
+    }
+    qry.gotoBookmark(atual);
+}
+
+}  // namespace
 
 TFCadHouse::TFCadHouse(QWidget* parent) : TCadFaixaDocumentos(parent, true)
 {
@@ -35,18 +84,26 @@
     // class does that for a date change alone.
     AoClicar(ckDesconverter, this, [this] { Aplicar->setEnabled(true); });
     connect(DBGrid1, &korv::ui::DBGrid::doubleClicked, this, [this] { ExecutaAcao(this, [this] { DBGrid1DblClick(); }); });
+    auto* menu = new QMenu(DBGrid1);
+    menu->setObjectName(QStringLiteral("pmMarcas"));
+    const auto comando = [this, menu](const QString& nome, const QString& texto, ModoMarca modo) {
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this,
+                [this, modo] { ExecutaAcao(this, [this, modo] { MarcaLinhas(*Qry, modo); }); });
+    };
+    comando(QStringLiteral("miMarcarTodos"), QStringLiteral("Marcar todos"), ModoMarca::Todas);
+    comando(QStringLiteral("miDesmarcarTodos"), QStringLiteral("Desmarcar todos"), ModoMarca::Nenhuma);
+    comando(QStringLiteral("miInverterMarcas"), QStringLiteral("Inverter marcas"), ModoMarca::Inverte);
+    DBGrid1->setPopupMenu(menu);
 }
 
 void TFCadHouse::DBGrid1DblClick()
 {
     if (Qry->isEmpty())
         return;
-    korv::db::Field& sel = Qry->fieldByName(QStringLiteral("sel"));
     // Anything other than "S", an empty mark included, becomes "S".
-    const QString nova = sel.asString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
-    Qry->edit();
-    sel.setValue(nova);
-    Qry->post();
+    GravaMarca(*Qry, !LinhaMarcada(*Qry));
 }
 
 void TFCadHouse::AplicarClick()
@@ -59,10 +116,10 @@
     // linha advances in the loop header, so rows skipped by continue are counted as well. With
     // marks S, N, S the positions kept are 0 and 2.
     for (Qry->first(); !Qry->eof(); Qry->next(), ++linha) {
-        if (Qry->fieldByName(QStringLiteral("sel")).asString() != QLatin1String("S"))
+        if (!LinhaMarcada(*Qry))
             continue;
         // A cancelled document is reported and left out; the others are still processed.
-        if (Qry->fieldByName(QStringLiteral("status")).asString() == QLatin1String("C")) {
+        if (LinhaCancelada(*Qry)) {
             MensagemSistema(this, QStringLiteral("Documento Cancelado! Não é possível alterá-lo."), MB_ICONERROR);
             continue;
         }
